The compaction tests do not cover a progress callback that raises, although CompactProgress promises that this ends the work and leaves nothing of the new file. Please cover this for compactFile and compactInPlace, since a cancelled compaction must never cost users their database.

CompactProgress is documented as the way to end a compaction early: what the callback raises ends the work, and nothing is left of the new file. The compaction tests do not try this. If a temporary file stayed behind after a cancellation, or the callback's error were swallowed, they would probably still pass. This matters most for compactInPlace, because there the file at risk is the user's own database.

I use a callback that throws an Error once it is told of at least half of the pages. Throwing at the first call would be simpler, but it might only catch the work before any output exists. Halfway is more likely to find a new file already begun, though that depends on how the compaction divides its pages. With 200 pages in all, a call with 64 done compares 128 with 200 and goes on, while a call with 128 done compares 256 with 200 and throws. The number is kUserErrorBase + 1, which does not collide with the store's own error numbers, so a failure such as kStoreFailure cannot pass for the cancellation. As the test now throws Error itself, it includes errors/Error.h directly instead of relying on model/Raised.h.

After each stopped call, three things have to hold. The callback's number arrives unchanged, the folder has exactly one entry, and the size of data.mdb is what it was before. The count catches a leftover target, backup or temporary file, whatever its name is. The count alone would miss an in-place compaction that had already replaced the database without a backup, and the size check covers that, because the compacted sample is smaller than the original.

The same free path, old.mdb, serves as the target of compactFile and as the backup of compactInPlace. At the end compactInPlace runs once more without a callback, and expectCompacted compares the backup with the new file. This pins down that a cancellation leaves no lock and no occupied name in the way of a later attempt, and that the database it left is still sound.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 
+#include "errors/Error.h"
 #include "model/Raised.h"
 #include "store/Check.h"
 #include "store/Compact.h"
@@ -70,6 +71,28 @@
   EXPECT_GE(compacted, files.size() == 2 ? 2u : 22u);
 }
 
+TEST(Compact, LeavesTheOldFileAloneWhenProgressRaises) {
+  const TemporaryFolder folder;
+  const std::string file = folder / "data.mdb";
+  const std::string other = folder / "old.mdb";
+  makeSampleFile(file);
+  const auto size = fs::file_size(file);
+  const CompactProgress stop = [](std::size_t done, std::size_t all) {
+    if (2 * done >= all) throw Error(kUserErrorBase + 1, "stopped halfway");
+  };
+  // The compacted sample is smaller, so the size tells whether the old file still stands there.
+  const auto expectStopped = [&](const auto& compaction) {
+    EXPECT_EQ(raisedBy(compaction).number, kUserErrorBase + 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(fs::file_size(file), size);
+  };
+  expectStopped([&] { compactFile(file, "", other, stop); });
+  expectStopped([&] { compactInPlace(file, "", other, stop); });
+  // Nothing stands in the way of another attempt.
+  const CompactReport report = compactInPlace(file, "", other);
+  expectCompacted(other, file, report);
+}
+
 TEST(Compact, PutsTheNewFileInPlaceWithPermissionsAndAttributesOfTheOldOne) {
   const TemporaryFolder folder;
   const std::string file = folder / "data.mdb";
